The fuel correction tests judge the simulated module mostly by where its cells end up after three rounds. With the filters on, the first round takes the largest step, yet no check covers it. A cell may also drift further off in the same direction unnoticed. No check covers whether cells the engine never dwelt at keep their values, whether the module really holds the corrected fuel table, or whether the filters did the work credited to them. Please make both drives check these points from the logs they already record, and keep the present checks as strict as they are.

The fixture's `ThreeRounds` does all the work of these tests: it puts the fuel table off, records a drive, suggests corrections, applies them and sends the map back, three times over. What it returns is one number, the largest absolute deviation over the cells with at least 50 weighted hits in the last round. Everything else is thrown away unless the caller passes the `deviations` pointer, and then only the deviations after each round survive.

That shape explains the gaps. The overshoot loop in the roll-on test compares `rounds[round]` with `rounds[round - 1]` and starts at index 1, because no entry exists for the table as it was before the first round. The first round corrects errors of up to 15 %, so it is where an overcorrection would be largest, and it is the one the loop cannot judge. A cell that reached 50 hits in one round but not in the one before is skipped silently too.

Take a cell that starts 9 % rich and is driven to 4 % lean by the first round, then to 1 % lean by the second and the third. Under the present lines the first step is never compared. The second multiplies -1 by -4, which is positive and passes, and the final 1 % is below the 2.0 limit. With the state before each round kept, the first step gives -4 times 9, which is negative, and 4 is not below the allowance of 2.0, so the check fails and names the cell.

The sign test has a second blind spot. A cell that goes from 1.2 % rich to 6 % rich in round two has a positive product, so the loop accepts it as long as round three brings it back under 2 %. That is divergence, and a test about coming to target ought to reject it. I therefore add a bound: after a round, a dwelt cell may be no further off than it was before it, or than 2 % where it was already closer than that. For this cell the comparison is 6.0 against 2.0, and it fails.

I prefer returning the rounds as values to growing the pointer parameter further. A `Round` holds the correction the log gave and the deviation of every cell before and after. `Dwelt` and `Worst` derive from it what the old return value and the old map carried. The tests then read what they need, and a caller can no longer forget to ask for the history.

The deviations have to cover the whole table, and not just the cells with enough hits. The corrector reports only cells that had hits, so a change to any other cell would go unseen in a map built from its list. With full maps before and after, I can require that each cell below the hit limit has exactly the same deviation. Exact equality is right here, because the same stored value goes through the same calculation twice.

The 50 appears both as the corrector's `MinRows` and as the limit in the loops that read its result. The check on untouched cells is only right while the two agree, so I give them one constant, `kMinHits`. The corrector's options describe `MinRows` as the least weighted hits a cell needs, and that matches the `>=` in the test's own selection.

The deviation is computed from the table in the test's memory. It shows that the suggestions were right, but it does not directly show that the module stores them. The later rounds depend on the send, but only through the cells the engine visits, and nothing follows the last one. After the last round I read the map back with a fresh `TZRMapManager` and compare the active fuel table cell by cell. The tests already receive the map again after a completed series when they start the second one, so this asks nothing new of the module.

The filters deserve evidence of their own. Each correction carries `Removed`, the number of rows each filter took out. In the snap drive the coasting filter must have removed rows in every round, since the drive coasts with a closed throttle before each point. In the roll-on drive the enrichment filter must have done so too, because the gap between the filtered and unfiltered results is credited to it. In the other direction, a filter that is switched off must report zero. I leave the valid range filter out of that last check, because a missing reading is never counted whatever that filter says, and such rows may still be booked under it.

The allowances need some care. The existing loop lets a cell cross to the other side by less than 1 %, and I keep that for the later rounds of the roll-on drive. For the first round I use 2 %, the same limit the final result has to meet. The table stores whole steps, and the first step is judged here for the first time, so a tighter figure would be a guess. The snap drive has had no overshoot check so far, and it gets 2 % throughout.

I apply this approach check to the filtered series only. The unfiltered ones exist to show that the result is worse without the filters, so demanding that they approach the target would contradict their purpose. The checks on untouched cells, switched-off filters and the stored table hold for any choice of filters, and they can live inside `ThreeRounds` itself.

When the module has no fuel table, `ThreeRounds` records a failure and returns 100.0, which then fails the limit as well. With a list of rounds the natural answer is an empty one. The tests must then assert the number of rounds before they call `back()`, for the filtered and the unfiltered series alike. The assertion on three rounds that the roll-on test has today is kept in that form.

I considered a separate test for each of these properties and decided against it. Every row comes from a poll in real time, so another series of drives would lengthen the run noticeably, while all of these facts are already in the logs and tables of the existing rounds. The only added traffic is one map read per series. The count of dwelt cells stays a check on the last round, as it is now.

The failure messages should keep naming the cell, both deviations and the round, as the present loop does, because a bare false would be hard to trace back to a cell. The file also uses `std::max` without including `<algorithm>`, and I now need `std::find` as well, so that include belongs with this work. The two limits on the final result and the comparison of filtered with unfiltered stay exactly as they are.

@@ -4,9 +4,10 @@
 // coasting between them, or rolling the throttle on slowly from one to the
 // next while the module's accelerator pump adds fuel, logged through its
 // wide-band channel ("AF2 - AFR 0"), corrected and sent back round after
-// round.
+// round, each round held against where the table's cells stood before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +61,37 @@
 // How a round's drive goes.
 enum class Drive { Snaps, RollOns };
 
+constexpr std::size_t kRounds = 3;
+// The weighted hits from which a cell is corrected.
+constexpr int kMinHits = 50;
+// A cell no further off than this, in percent, counts as at its target.
+constexpr double kAtTarget = 2.0;
+
+// A table's cell as (column, row).
+using Cell = std::pair<int, int>;
+
+// One round of record, suggest, apply and send: what the log gave, and the
+// deviation of every cell of the table before and after the changes.
+struct Round {
+  TZRFuelCorrection correction;
+  std::map<Cell, double> before;
+  std::map<Cell, double> after;
+
+  // The cells with enough hits to be corrected.
+  [[nodiscard]] std::vector<Cell> Dwelt() const {
+    std::vector<Cell> cells;
+    for (const TZRFuelCell& cell : correction.Cells)
+      if (cell.Hits >= kMinHits) cells.emplace_back(cell.Column, cell.Row);
+    return cells;
+  }
+  // The largest deviation the round left in them.
+  [[nodiscard]] double Worst() const {
+    double worst = 0.0;
+    for (const Cell& cell : Dwelt()) worst = std::max(worst, std::abs(after.at(cell)));
+    return worst;
+  }
+};
+
 class FuelCorrectionTest : public ::testing::Test {
  protected:
   FuelCorrectionTest() : bus_(vsim::SimBus::CreateTemporary()) {
@@ -178,6 +210,20 @@
     return nullptr;
   }
 
+  // Reads the map back: the module's fuel table is `fuel`, cell by cell.
+  void ExpectModuleHolds(const TZRTableData& fuel) {
+    TZRMapManager maps;
+    TZRMap map;
+    ASSERT_EQ(maps.ReceiveMap(map, *devices_, kDo5), 0);
+    const TZRTableData* held = ActiveFuelTable(map);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->RowCount(), fuel.RowCount());
+    ASSERT_EQ(held->ColumnCount(), fuel.ColumnCount());
+    for (int row = 0; row < fuel.RowCount(); ++row)
+      for (int column = 0; column < fuel.ColumnCount(); ++column)
+        EXPECT_EQ(held->GetValue(column, row), fuel.GetValue(column, row)) << "cell " << column << "," << row;
+  }
+
   // The trim at which the engine burns at the target at the cell's breakpoints.
   static double NeededTrim(const TZRTableData& fuel, int column, int row) {
     vsim::EngineState state;
@@ -191,19 +237,46 @@
     return ((100.0 + fuel.GetValue(column, row)) / (100.0 + NeededTrim(fuel, column, row)) - 1.0) * 100.0;
   }
 
+  // The same for every cell of the table.
+  static std::map<Cell, double> Deviations(const TZRTableData& fuel) {
+    std::map<Cell, double> deviations;
+    for (int row = 0; row < fuel.RowCount(); ++row)
+      for (int column = 0; column < fuel.ColumnCount(); ++column)
+        deviations[{column, row}] = Deviation(fuel, column, row);
+    return deviations;
+  }
+
+  // The cells without enough hits are as they were.
+  static void ExpectOtherCellsKept(const Round& round) {
+    const std::vector<Cell> dwelt = round.Dwelt();
+    for (const auto& [cell, before] : round.before) {
+      if (std::find(dwelt.begin(), dwelt.end(), cell) != dwelt.end()) continue;
+      EXPECT_EQ(round.after.at(cell), before) << "cell " << cell.first << "," << cell.second;
+    }
+  }
+
+  // A filter that is off removes no row. Not asked of the valid range: a
+  // missing reading never counts, whatever that filter says.
+  static void ExpectOffFiltersRemoveNothing(const TZRFuelCorrection& correction,
+                                            const std::array<bool, ZRFilterCount>& filters) {
+    for (std::size_t filter = ZRFilterWarmUp; filter < filters.size(); ++filter) {
+      if (filters[filter]) continue;
+      EXPECT_EQ(correction.Removed[filter], 0) << ZRFuelFilterName(static_cast<int>(filter));
+    }
+  }
+
   // Three rounds of record, suggest, apply and send from a fuel table off
-  // by up to 15 %; returns the largest deviation over the cells that had
-  // at least 50 weighted hits in the last round. `deviations` gets, per
-  // round, each such cell's deviation after the round.
-  double ThreeRounds(const std::array<bool, ZRFilterCount>& filters, Drive drive = Drive::Snaps,
-                     std::vector<std::map<std::pair<int, int>, double>>* deviations = nullptr) {
+  // by up to 15 %; returns the rounds, none without a fuel table. Checks
+  // what holds with any filters: only cells with enough hits change, and
+  // the module ends up with the corrected table.
+  std::vector<Round> ThreeRounds(const std::array<bool, ZRFilterCount>& filters, Drive drive = Drive::Snaps) {
     TZRMapManager maps;
     TZRMap map;
     EXPECT_EQ(maps.ReceiveMap(map, *devices_, kDo5), 0);
     TZRTableData* fuel = ActiveFuelTable(map);
     if (fuel == nullptr) {
       ADD_FAILURE() << "no fuel table";
-      return 100.0;
+      return {};
     }
     constexpr double kOff[] = {15.0, -12.0, 9.0, -15.0, 6.0, -3.0, 13.0};
     for (int row = 0, n = 0; row < fuel->RowCount(); ++row)
@@ -214,35 +287,30 @@
     EXPECT_EQ(maps.SendMap(map, *devices_, kDo5), 0);
 
     TZRFuelCorrectionOptions options;
-    options.Cell = {.MinRows = 50, .MaxChange = 20, .TargetAfr = kTargetAfr};
+    options.Cell = {.MinRows = kMinHits, .MaxChange = 20, .TargetAfr = kTargetAfr};
     options.Filters = filters;
     const std::size_t points = drive == Drive::Snaps ? std::size(kPoints) : std::size(kRollOnPoints);
-    TZRFuelCorrection result;
-    for (int round = 1; round <= 3; ++round) {
-      SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Round> rounds;
+    for (std::size_t number = 1; number <= kRounds; ++number) {
+      SCOPED_TRACE("round " + std::to_string(number));
       if (drive == Drive::Snaps) {
         RecordDrive();
       } else {
         RecordRollOns();
       }
-      result = Suggest(*fuel, options);
-      EXPECT_FALSE(result.Refused()) << result.Refusal;
-      TZRCellCorrections::Apply(*fuel, result.Changes());
+      Round& round = rounds.emplace_back();
+      round.before = Deviations(*fuel);
+      round.correction = Suggest(*fuel, options);
+      EXPECT_FALSE(round.correction.Refused()) << round.correction.Refusal;
+      TZRCellCorrections::Apply(*fuel, round.correction.Changes());
       EXPECT_EQ(maps.SendMap(map, *devices_, kDo5), 0);
-      if (deviations == nullptr) continue;
-      deviations->emplace_back();
-      for (const TZRFuelCell& cell : result.Cells)
-        if (cell.Hits >= 50.0) deviations->back()[{cell.Column, cell.Row}] = Deviation(*fuel, cell.Column, cell.Row);
-    }
-    double worst = 0.0;
-    int cells = 0;
-    for (const TZRFuelCell& cell : result.Cells) {
-      if (cell.Hits < 50.0) continue;
-      ++cells;
-      worst = std::max(worst, std::abs(Deviation(*fuel, cell.Column, cell.Row)));
-    }
-    EXPECT_EQ(cells, static_cast<int>(points));
-    return worst;
+      round.after = Deviations(*fuel);
+      ExpectOtherCellsKept(round);
+      ExpectOffFiltersRemoveNothing(round.correction, filters);
+    }
+    EXPECT_EQ(rounds.back().Dwelt().size(), points);
+    ExpectModuleHolds(*fuel);
+    return rounds;
   }
 
   std::unique_ptr<vsim::SimBus> bus_;
@@ -254,6 +322,25 @@
   const std::string path_ = ProcessTempPath("fuelcorrection.csv");
 };
 
+// Every round, the first from the table as it was put off included, takes
+// its dwelt cells toward what the engine needs: none ends on the other side
+// by `noise` percent or more (kAtTarget in the first round, whose step is
+// the largest), and none ends further off than it was or than kAtTarget.
+void ExpectApproach(const std::vector<Round>& rounds, double noise) {
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const double allowed = i == 0 ? kAtTarget : noise;
+    for (const Cell& cell : rounds[i].Dwelt()) {
+      const double before = rounds[i].before.at(cell);
+      const double after = rounds[i].after.at(cell);
+      SCOPED_TRACE("cell " + std::to_string(cell.first) + "," + std::to_string(cell.second) + " went from " +
+                   std::to_string(before) + " % to " + std::to_string(after) + " % in round " +
+                   std::to_string(i + 1));
+      EXPECT_TRUE(after * before >= 0.0 || std::abs(after) < allowed);
+      EXPECT_LE(std::abs(after), std::max(std::abs(before), kAtTarget));
+    }
+  }
+}
+
 TEST_F(FuelCorrectionTest, ThreeRoundsOfLogCorrectAndSendBringTheVisitedCellsToWhatTheEngineNeeds) {
   ASSERT_TRUE(ScanUntilConnected());
   // A strong pump on every snap: 20 % more fuel for 30 revolutions.
@@ -264,8 +351,15 @@
   std::array<bool, ZRFilterCount> all, none;
   all.fill(true);
   none.fill(false);
-  const double filtered = ThreeRounds(all);
-  const double unfiltered = ThreeRounds(none);
+  const std::vector<Round> filteredRounds = ThreeRounds(all);
+  const std::vector<Round> unfilteredRounds = ThreeRounds(none);
+  ASSERT_EQ(filteredRounds.size(), kRounds);
+  ASSERT_EQ(unfilteredRounds.size(), kRounds);
+  ExpectApproach(filteredRounds, kAtTarget);
+  // The coasting before each snap is in every log.
+  for (const Round& round : filteredRounds) EXPECT_GT(round.correction.Removed[ZRFilterCoasting], 0);
+  const double filtered = filteredRounds.back().Worst();
+  const double unfiltered = unfilteredRounds.back().Worst();
   std::printf("worst cell after three rounds: %.2f %% with the filters, %.2f %% without\n", filtered, unfiltered);
   EXPECT_LT(filtered, 2.0);
   EXPECT_GT(unfiltered, filtered);
@@ -289,25 +383,21 @@
   all.fill(true);
   noEnrichment.fill(true);
   noEnrichment[ZRFilterEnrichment] = false;
-  std::vector<std::map<std::pair<int, int>, double>> rounds;
-  const double filtered = ThreeRounds(all, Drive::RollOns, &rounds);
-  const double unfiltered = ThreeRounds(noEnrichment, Drive::RollOns);
+  const std::vector<Round> filteredRounds = ThreeRounds(all, Drive::RollOns);
+  const std::vector<Round> unfilteredRounds = ThreeRounds(noEnrichment, Drive::RollOns);
+  ASSERT_EQ(filteredRounds.size(), kRounds);
+  ASSERT_EQ(unfilteredRounds.size(), kRounds);
+  const double filtered = filteredRounds.back().Worst();
+  const double unfiltered = unfilteredRounds.back().Worst();
   std::printf("roll-on cells after three rounds: worst %.2f %% with the enrichment filter, %.2f %% without\n",
               filtered, unfiltered);
   EXPECT_LT(filtered, 2.0);
   EXPECT_GT(unfiltered, filtered);
   // No overshoot: a cell rich of what it needs stays so (or within noise)
   // and the other way round, round after round.
-  ASSERT_EQ(rounds.size(), 3u);
-  for (std::size_t round = 1; round < rounds.size(); ++round) {
-    for (const auto& [cell, after] : rounds[round]) {
-      const auto before = rounds[round - 1].find(cell);
-      if (before == rounds[round - 1].end()) continue;
-      EXPECT_TRUE(after * before->second >= 0.0 || std::abs(after) < 1.0)
-          << "cell " << cell.first << "," << cell.second << " went from " << before->second << " % to " << after
-          << " % in round " << round + 1;
-    }
-  }
+  ExpectApproach(filteredRounds, 1.0);
+  // And it is the enrichment filter that held the rich tails off.
+  for (const Round& round : filteredRounds) EXPECT_GT(round.correction.Removed[ZRFilterEnrichment], 0);
   channels_->Unsubscribe(kDo5, kPosition);
 }
 
